Creating bots takes much longer than the backend needs. After each rename, AICreator sits through four seconds of fixed pauses, even when the answer comes back almost at once. When the answer takes longer than that, the next bot signs in while the rename is still open. The CreateAI job likewise pauses before it waits for the default missions.

AICreator should move on once the rename is answered, whether accepted or refused, or once the usual answer time limit runs out. Sign-ins after a rename should stay at least a second apart. The CreateAI job should lose the pause before its missions wait.

The cost in AICreator::IECreateAI is waiting, not computation. After UpdateDisplayName(name), the loop sleeps for 0.5, 0.5 and 3 seconds, and the comment there says why: nothing waits for the answer to the rename, so those four seconds are the time it gets. The loop runs from kFirst, which is 1, to below kEnd, which is 36. If all 35 bots sign in, that makes 140 seconds of sleeping in one run, however fast the backend is.

The sleep exists because UpdateDisplayName passes two empty callbacks to PF_Client. The answer does arrive, but it is thrown away, so the loop can only guess how long to wait. The guess can also be too short: if an answer takes longer than four seconds, the next bot's sign-in starts while the previous rename is still open.

Simply lowering the numbers would make the run faster but leave the guess in place, and it would make the overlap more likely. Waiting for the answer solves both problems. bot_accounts::AwaitAnswer already waits on a shared flag with a limit of kAnswerWaitSeconds, which is 10 seconds of real time, so I only need a request that sets such a flag. I don't want to run several bots at once to save more, because the player data is global and one bot has to be finished before the next begins.

UpdateDisplayName is a public static function that returns nothing, and other code may call it, so its signature and behaviour have to stay. I move the request into a file-local SendDisplayName that takes the flag. UpdateDisplayName becomes a thin call with a flag that nobody reads, so it still sends the same name and still tells its caller nothing. The loop calls SendDisplayName directly and keeps its own flag.

Both callbacks set the flag. A refused rename is an answer too, and if only success counted, each refusal would cost the full ten seconds. The loop does not report a refusal today, and I keep it that way, since the aim here is speed and not new status texts. The flag is created afresh for each bot and held through a shared_ptr. An answer that arrives after the time limit therefore still writes to valid memory, and it cannot be mistaken for the next bot's answer.

Without any pause, a fast backend would get sign-ins as quickly as it can answer them. I can't tell from this code how well the service tolerates that, so I keep a spacing of one second of real time. It is counted from just before StartSignIn and is therefore a minimum, not an extra delay: time already spent on the sign-in and the rename counts towards it. The old pauses used Seconds, which is scaled game time, whereas the new waits use the real clock, as the answer time limit does.

Take a bot whose sign-in takes 0.4 seconds and whose rename takes 0.3. Today the next sign-in starts after about 4.4 seconds: 0.4 for the sign-in plus the four seconds of pauses. With the new lines the rename is answered at 0.7 seconds, the spacing holds the loop until 1.0, and then the next bot starts, give or take a frame. Now take the same sign-in with a rename that needs 5 seconds. Today the next sign-in starts at 4.4 seconds with the rename still open. With the new lines it starts at about 5.4 seconds, right after the answer, and the spacing adds nothing because its second is long over.

IECreateEmptyPlayerInfo has a smaller case of the same habit. It sends the default missions, sleeps 0.3 seconds, and only then waits on the missions flag. If the missions answer in 0.1 seconds, the remaining 0.2 are wasted. The wait alone already guarantees that the progress record goes out only after the answer or the time limit, so I drop that sleep. The earlier 0.3 seconds between the rename and the missions stays, because nothing there waits on the rename. The gain in a full pass is probably modest, since the pass seems to hold a minimum time per bot anyway.

The visible side effect is that each "AI Id = ..." line in status is replaced sooner when the backend is quick. The text itself and the point at which it is set, right after the request is sent, stay the same. The path for a failed sign-in is not part of this and keeps its own handling.

A test should pin three things. With quick answers, a full AICreator run finishes well under the old 140 seconds and the accounts still carry their names. With a rename held back for more than four seconds, the next sign-in does not start before the answer. With a refused rename, the loop goes on without using up the ten-second limit.

@@ -2,10 +2,10 @@
  * Signs bot accounts in one after another and prepares each of them for use: a display name,
  * starting missions and progress, a list of player ids, or a leaderboard score. A sign-in is a
  * shared state object that callbacks fill in and a routine waits on, with a time limit. AICreator
- * only signs in and sets names. AICreatorcontroller also drives LoginChain, which turns the
- * bridge's success events into the next requests and starts the chosen job once account info
- * arrives. The player data is global, so one bot must be finished and signed out before the next
- * begins.
+ * only signs in and sets names, and waits for the answer to a name before the next sign-in.
+ * AICreatorcontroller also drives LoginChain, which turns the bridge's success events into the next
+ * requests and starts the chosen job once account info arrives. The player data is global, so one
+ * bot must be finished and signed out before the next begins.
  */
 #include "tools/bots/BotAccounts.h"
 
@@ -198,12 +198,26 @@
 
 // ---- AICreator ----
 
-void AICreator::UpdateDisplayName(const std::string& displayName) {
+namespace {
+// The least real time from the sign-in of a renamed bot to the next sign-in. It keeps the sign-ins
+// apart when the backend answers quickly.
+constexpr double kSignInSpacingSeconds = 1;
+
+// Sets `answered` when the backend accepts the name and also when it refuses it, so that a refusal
+// ends a wait at once. The callbacks share the flag, so an answer may come after the waiting
+// routine has moved on.
+void SendDisplayName(const std::string& displayName, std::shared_ptr<bool> answered) {
     UpdateUserTitleDisplayNameRequest request;
     request.DisplayName = displayName;
-    // Both callbacks are empty, so the caller learns neither success nor refusal.
     PF_Client::Get().UpdateUserTitleDisplayName(
-        request, [](const UpdateUserTitleDisplayNameResult&) {}, [](const BackendError&) {});
+        request, [answered](const UpdateUserTitleDisplayNameResult&) { *answered = true; },
+        [answered](const BackendError&) { *answered = true; });
+}
+} // namespace
+
+// Nobody reads the flag here, so the caller learns neither success nor refusal.
+void AICreator::UpdateDisplayName(const std::string& displayName) {
+    SendDisplayName(displayName, std::make_shared<bool>(false));
 }
 
 void AICreator::BuildScene() { GameObject::Create("AICreator")->AddComponent<AICreator>(); }
@@ -225,6 +239,9 @@
     const auto& names = bot_accounts::Nicknames();
     for (current = kFirst; current < kEnd; ++current) {
         const std::string id = bot_accounts::CustomId(current);
+        // Counted from before the sign-in, so the time spent on the answers is part of the spacing
+        // and does not come on top of it.
+        const double nextSignIn = Clock::RealTimeSeconds() + kSignInSpacingSeconds;
         auto signIn = bot_accounts::StartSignIn(id);
         co_await bot_accounts::AwaitSignIn(signIn);
         if (!signIn->ok) {
@@ -236,13 +253,14 @@
         }
         // Bot 2, for example, becomes "Blaze#GB" or "Blaze#NZ".
         const std::string name = names[current - 1] + "#" + (Random::Range(0, 2) == 0 ? "GB" : "NZ");
-        UpdateDisplayName(name);
+        // Each bot gets a flag of its own, so a late answer cannot pass for the next bot's.
+        auto named = std::make_shared<bool>(false);
+        SendDisplayName(name, named);
         status = "AI Id = " + id + " " + name;
-        // Nothing waits for the answer to the rename, so these pauses, four seconds in all, are
-        // the time it has before the next bot signs in.
-        co_await Seconds(0.5);
-        co_await Seconds(0.5);
-        co_await Seconds(3);
+        // The next bot signs in only after the rename has been answered or the wait has run out.
+        co_await bot_accounts::AwaitAnswer(named);
+        auto spacingOver = [nextSignIn] { return Clock::RealTimeSeconds() >= nextSignIn; };
+        co_await Until(spacingOver);
     }
     finished = true;
     // kEnd itself is not signed in, so the last id is one below it.
@@ -397,8 +415,8 @@
     co_await Seconds(0.3);
     auto missions = std::make_shared<bool>(false);
     KelMission::MakeDefaultMission([missions](const UpdateUserDataResult&) { *missions = true; });
-    co_await Seconds(0.3);
-    // The progress record is sent only after the missions have answered or the wait has run out.
+    // The progress record is sent as soon as the missions have answered or the wait has run out, so
+    // no fixed pause is needed here.
     co_await bot_accounts::AwaitAnswer(missions);
     PF_PlayerData::PlayerData.tutorial = 14;
     // `saved` really means "answered": the failure callback sets it too, which ends the wait at
